The window in the window memory tests has no frame: its inner and outer positions are the same, and so are its inner and outer sizes. A saved place therefore passes whichever of the two was read, although the state file is meant to hold the outer position and the inner size. A mix-up would make a framed window creep or grow at every start. Full screen is never entered either. Please have the tests tell the two readings apart, show that a framed window stays put over several runs, and cover entering, leaving and closing in full screen.

WindowMemory stores a mixed pair: WindowState documents its position as the outer one and its size as the inner one. That is easy to get wrong, because Window offers inner_position, outer_position, inner_size and outer_size side by side, and the two positions share one type, as do the two sizes. The compiler accepts any combination, so only a test can hold the choice in place.

The present PlacedWindow cannot do that. Its inner_position and outer_position both return outer, and its inner_size and outer_size both return inner. The comment above the fields says so openly: a saved place is the same whichever of the two is read. The tests are thus blind to the one detail of the format that matters most on a desktop with title bars.

The consequence of a mix-up is not a single wrong number. If the client area's corner were saved and then used as the frame's corner, the window would shift by its left border and title bar at each start. If the outer size were saved and used as the inner size, it would grow by the whole frame each time. I have no sign that WindowMemory does either, and its documented contract says otherwise, so I expect this to be a gap in the tests and not in the program.

The second gap is full screen. The file's opening comment lists moving, maximizing, minimizing and closing, and full screen is missing from that list. WindowState has a fullscreen member, and the memory's own description says that the normal place is the last one that is neither maximized, full screen nor minimized. Entering full screen is therefore a separate condition, and it could break while the maximized case still works.

I give PlacedWindow a frame with four sides: left, top, right and bottom. The fields outer and inner stay what a test sets, since they are exactly the pair that should be saved. The other two answers follow from them: inner_position adds the left and top sides to outer, and outer_size adds the opposite sides to inner. A test still reads naturally, because the numbers it sets are the numbers it expects in the file.

The alternative is to give the window four independent fields, one per query. That would separate the readings too, but each test would have to keep the four consistent by hand, and a forgotten one would describe a window that cannot exist. Deriving two answers from a frame avoids that. All four sides start at zero, so a test that does not set the frame gets the same answers as today.

The save test that moves a window to (40, 30) with an inner size of 900 by 700 shows the difference. Under the present lines, inner_position and outer_position both give (40, 30), and both sizes give 900 by 700, so any combination satisfies an expected place of (40, 30) and 900 by 700. With a frame of 8, 30, 8 and 8, inner_position gives (48, 60) and outer_size gives 916 by 738. Only the outer position with the inner size then matches the expected state.

I set the frame once at the start of that test and keep the expected values as they are, so no check is loosened. The frame stays in place for the later steps of the test. That is harmless, because the frame affects only the two derived answers, and neither of them belongs in a saved place.

One save on its own does not show what a user would notice, so I also want a test over several runs. It seeds the file with a window at (200, 150) of 1000 by 640 and then goes through three runs. Each run builds a new WindowMemory, restores a configuration, places a framed window by it and sends a close request. After each run the file must still hold the seeded place. If the inner position were saved, the first run would already leave (208, 180). If the outer size were saved, it would leave 1016 by 678.

That test uses a monitor of scale 1, where logical and physical pixels are equal, so the restored x, y, width and height can be put into the window's fields with plain casts. Scaling is a separate matter and would only blur what this test is about. The seeded window fits well inside 1920 by 1080, so restore has no reason to move or shrink it. I assert that x and y are present before reading them, since both are optional in WindowConfig.

For full screen, the first test begins with a normal framed window at (120, 80) of 1000 by 640 and fires the timer, so that place is known and written. Then the window gets the Fullscreen flag, loses its frame and reports 1920 by 1080 at the origin. The saved state must keep (120, 80) and 1000 by 640 with fullscreen set. After leaving full screen, the same place must be saved with the flag cleared again, because a state that stuck would reopen the program in full screen against the user's wish.

The second full screen test closes the window while it still covers the monitor and does not fire a timer after the switch. The full screen state can then reach the file only through the close request. A fresh WindowMemory restores from that file, and I check that fullscreen is true, maximized is false, and the position and size are the normal ones. This ties saving and restoring together for the state that matters after a restart.

I keep the order of steps careful where I cannot be sure of the timing inside WindowMemory. It may read the window when an event arrives or only when the delayed save runs, and the header does not say which. Firing the timer before switching to full screen makes the tests hold in both cases. I also leave out the combination of full screen with maximized, because what should be stored when both flags are on is less clear from the documented contract.

The opening comment of the file has to name full screen, the frame and the repeated runs, and the comment on the fields of PlacedWindow has to change, because its claim that the window has no frame stops being true. Nothing outside the tests needs to change: the frame belongs to the test window, and the new tests use only WindowMemory, the state functions and the timer loop. If one of them should fail, it points to a real departure from the documented state format and not to a wrong expectation.

@@ -1,7 +1,8 @@
 // The main window's place between runs, driven with a window and an event
 // loop that only answer what the test sets: what is restored into the
 // configuration (in logical pixels on a scaled monitor), and what is saved
-// while the window is moved, maximized, minimized and closed.
+// while the window is moved, maximized, minimized, made full screen and
+// closed, with a frame around it and over several runs.
 #include "window/window_memory.hpp"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,17 @@
 // under test asks of the window can change what it later reads. Only a test moves it.
 class PlacedWindow final : public shell::Window {
  public:
-  // One position serves for both inner and outer, and one size likewise, so this window has no
-  // frame. A saved place is therefore the same whichever of the two is read.
+  // How far the frame reaches beyond the client area on each side.
+  struct Frame {
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  };
+
+  // The pair a saved place consists of: the frame's top left corner and the client area's size.
+  // The inner position and the outer size follow from these and the frame. Without a frame inner
+  // and outer are the same, so only a test that sets one can tell which of the two was saved.
   shell::PhysicalPosition outer{0, 0};
   shell::PhysicalSize inner{800, 600};
+  Frame frame;
   std::set<shell::WindowFlag> on;
   bool open = true;
 
@@ -36,10 +44,14 @@
   void close() override {}
   void set_event_handler(shell::WindowEventHandler handler) override { handler_ = std::move(handler); }
   bool is_open() const override { return open; }
-  shell::PhysicalPosition inner_position() const override { return outer; }
+  shell::PhysicalPosition inner_position() const override {
+    return {outer.x + static_cast<std::int32_t>(frame.left), outer.y + static_cast<std::int32_t>(frame.top)};
+  }
   shell::PhysicalPosition outer_position() const override { return outer; }
   shell::PhysicalSize inner_size() const override { return inner; }
-  shell::PhysicalSize outer_size() const override { return inner; }
+  shell::PhysicalSize outer_size() const override {
+    return {inner.width + frame.left + frame.right, inner.height + frame.top + frame.bottom};
+  }
   double scale_factor() const override { return 1; }
   shell::Theme theme() const override { return shell::Theme::Light; }
   std::optional<shell::Monitor> current_monitor() const override { return std::nullopt; }
@@ -141,6 +153,9 @@
   auto window = std::make_shared<PlacedWindow>();
   window->set_event_handler(memory->watch(window, nullptr));
 
+  // With this frame the client area starts at (48, 60) and the outer size is 916 by 738, so the
+  // places expected below hold only for the outer position and the inner size.
+  window->frame = {8, 30, 8, 8};
   window->outer = {40, 30};
   window->inner = {900, 700};
   window->report(shell::WindowEvent::Kind::Moved);
@@ -178,6 +193,61 @@
   // the close request. The answer is false because no next handler was given to watch.
   EXPECT_FALSE(window->report(shell::WindowEvent::Kind::CloseRequested));
   EXPECT_EQ(saved(), (WindowState{{300, 200}, {640, 480}, false, false}));
+}
+
+TEST_F(WindowMemoryTest, FullScreenKeepsTheNormalPlaceAndIsForgottenOnLeaving) {
+  auto memory = std::make_shared<WindowMemory>(file, loop);
+  auto window = std::make_shared<PlacedWindow>();
+  window->set_event_handler(memory->watch(window, nullptr));
+  window->frame = {8, 30, 8, 8};
+  window->outer = {120, 80};
+  window->inner = {1000, 640};
+  window->report(shell::WindowEvent::Kind::Moved);
+  loop.fire();
+  EXPECT_EQ(saved(), (WindowState{{120, 80}, {1000, 640}, false, false}));
+
+  // Full screen: no frame, and the client area covers the monitor.
+  window->on = {shell::WindowFlag::Fullscreen};
+  window->frame = {};
+  window->outer = {0, 0};
+  window->inner = {1920, 1080};
+  window->report(shell::WindowEvent::Kind::Resized);
+  loop.fire();
+  EXPECT_EQ(saved(), (WindowState{{120, 80}, {1000, 640}, false, true}));
+
+  // Back to the window it was: a flag left set would open the next run in full screen.
+  window->on.clear();
+  window->frame = {8, 30, 8, 8};
+  window->outer = {120, 80};
+  window->inner = {1000, 640};
+  window->report(shell::WindowEvent::Kind::Resized);
+  loop.fire();
+  EXPECT_EQ(saved(), (WindowState{{120, 80}, {1000, 640}, false, false}));
+}
+
+TEST_F(WindowMemoryTest, AWindowClosedInFullScreenOpensInFullScreenAgain) {
+  auto memory = std::make_shared<WindowMemory>(file, loop);
+  auto window = std::make_shared<PlacedWindow>();
+  window->set_event_handler(memory->watch(window, nullptr));
+  window->outer = {120, 80};
+  window->inner = {1000, 640};
+  window->report(shell::WindowEvent::Kind::Moved);
+  loop.fire();
+
+  // No timer is fired from here on, so only the close request can save the full screen state.
+  window->on = {shell::WindowFlag::Fullscreen};
+  window->outer = {0, 0};
+  window->inner = {1920, 1080};
+  window->report(shell::WindowEvent::Kind::CloseRequested);
+
+  auto next_run = std::make_shared<WindowMemory>(file, loop);
+  auto placed = next_run->restore(shell::WindowConfig{}, {monitor(1, {{0, 0}, {1920, 1080}})});
+  EXPECT_TRUE(placed.fullscreen);
+  EXPECT_FALSE(placed.maximized);
+  EXPECT_EQ(placed.x, 120);
+  EXPECT_EQ(placed.y, 80);
+  EXPECT_EQ(placed.width, 1000);
+  EXPECT_EQ(placed.height, 640);
 }
 
 TEST_F(WindowMemoryTest, PassesEveryEventOnAndKeepsTheNextHandlersAnswer) {
@@ -196,6 +266,27 @@
   EXPECT_TRUE(window->report(shell::WindowEvent::Kind::CloseRequested));
   EXPECT_EQ(heard, (std::vector{shell::WindowEvent::Kind::Focused, shell::WindowEvent::Kind::Moved,
                                 shell::WindowEvent::Kind::CloseRequested}));
+}
+
+TEST_F(WindowMemoryTest, AFramedWindowStaysPutOverSeveralRuns) {
+  const WindowState place{{200, 150}, {1000, 640}, false, false};
+  ASSERT_TRUE(shell::write_replacing(file, write_window_state(place)));
+  // Saving the inner position would move the window by (8, 30) in a run, and saving the outer
+  // size would make it 16 wider and 38 higher.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto memory = std::make_shared<WindowMemory>(file, loop);
+    auto placed = memory->restore(shell::WindowConfig{}, {monitor(1, {{0, 0}, {1920, 1080}})});
+    ASSERT_TRUE(placed.x && placed.y);
+    auto window = std::make_shared<PlacedWindow>();
+    window->set_event_handler(memory->watch(window, nullptr));
+    // The monitor's scale is 1, so the logical pixels restored are physical ones as well.
+    window->frame = {8, 30, 8, 8};
+    window->outer = {static_cast<std::int32_t>(*placed.x), static_cast<std::int32_t>(*placed.y)};
+    window->inner = {static_cast<std::uint32_t>(placed.width), static_cast<std::uint32_t>(placed.height)};
+    window->report(shell::WindowEvent::Kind::CloseRequested);
+    EXPECT_EQ(saved(), place);
+  }
 }
 
 TEST_F(WindowMemoryTest, AWindowGoneBeforeItsSaveWritesWhatWasLastSeen) {
